The chat key test and the F8 test change state that belongs to the whole process: the "Chat Window" binding and the HUD-visible flag. Both put the old value back in their last line, so a test that stops early leaves its change to the tests after it. The scoped setting helper should also be able to keep a value without assigning a new one, and both tests should rely on it. Please also cover a chat button in either slot of the binding, the same number bound on the keyboard, no binding, and F8 in a later session.

Two tests here touch state that outlives them. The chat key test copies the "Chat Window" binding into `saved` and assigns it back in its last line. The F8 test does the same with `before` and `Session::hudVisible()`. Both restores are ordinary statements at the end of the body, so they run only if the body gets that far. A fatal gtest assertion returns from the test function, and an exception leaves it as well.

With concrete values, the chat test calls `setSecondaryKey(GameInput::ChatWindow, 2, GameInput::mouse)`. If the body ends early after that call, mouse button 2 is still the secondary input of the action when the next test starts. The same holds for the flag: if `before` is true and an exception comes out of the session after F8 has turned the flag over, it stays false. A later test then fails, or passes, for a reason that is not in its own body.

`ScopedSessionSetting` already solves this for user settings, because its destructor writes the saved value back on every way out of the scope. What keeps these tests from using it is its only usable constructor, which insists on a new value. The chat test does not want to replace the binding as a whole, it wants to change one slot through `GameInput`. The F8 test wants the session itself to change the flag.

I therefore give the helper a second constructor that takes just the reference and remembers the value. Passing the current value as the new one would work with the present constructor, but it spells the binding expression twice and reads as an assignment that means nothing. A separate guard class for bindings would repeat the destructor and the deleted copy operations for no gain. The constructor is `explicit`, since a bare reference should not turn into a guard by accident.

The helper holds a reference, so the lifetime of its target matters. `hudVisible()` returns a reference to a process-wide flag, which is safe. The non-const `getKeyBinding` returns a reference to the binding in the current control style. The old last line looked the binding up again, while the guard keeps the entry it was given. The two differ only if the style is swapped or the bindings are rebuilt in between, and these tests do neither. The setters probably change the slot in place, as their description speaks of one slot of the action's binding.

With the guard available, changing the binding several times in one test becomes cheap, so I use it to cover more of the binding. The existing test puts the mouse button into the secondary slot only. A binding has two slots, each with a key and a device, and `isBoundTo` answers for a key on a given device. The new test presses mouse button 2 under four bindings, with a guard in each round, so that no round inherits the slots of the one before.

For button 2 in the primary slot or in the secondary slot on the mouse, `receive` should return true and the hidden chat window should become visible. With number 2 in both slots but on `GameInput::keyboard`, the same press should return false and leave the window hidden. That case matters because code that compared the number and forgot the device would pass the other three. With `GameInput::noKey` in both slots the press should also return false. I hide the window at the start of each round, so the check on `chat.hidden` always measures that round's press.

The new test should also pin down the helper itself. It copies the binding before the first round and compares the primary and secondary keys with that copy after the last one. The last round writes -1 into both slots. Without the restore, at least the slot that normally holds the chat key would then differ from the copy.

The F8 test says in its name that the flag outlives the session, but it only reads the flag after the session is gone. It does not show that a later session leaves the flag alone. I add a second session: if `before` is true, the flag is false when that session starts, and a new press of F8 followed by `render` makes it true. The first session's block ends by releasing F8, so the press in the second one counts as new. The second block releases the key as well, because the client's `Input` is shared.

In the F8 test the flag is back at its old value by the end when all goes well, so the guard changes nothing then and matters only when the test stops halfway. The comments that promise a restore in the last line become false, so I reword them. The helper's own comment speaks only of user settings of the test client, and it now has to include other values that outlive a session. The constructor that assigns a value stays as it is for the tests that use it.

@@ -59,13 +59,16 @@
     input.processEvent(event);
 }
 
-// Keeps a user setting of the test client for one scope.
+// Keeps a user setting of the test client, or another value that outlives a session, for one
+// scope.
 template <typename T> class ScopedSessionSetting
 {
 public:
     // The old value is copied before the body overwrites it. In the body the name means the
     // parameter, which refers to the same object as the member.
     ScopedSessionSetting(T& setting, T value) : setting(setting), saved(setting) { setting = value; }
+    // Only remembers the value, for a test that changes it in parts or through the session.
+    explicit ScopedSessionSetting(T& setting) : setting(setting), saved(setting) {}
     // Runs on leaving the scope in whatever way, so a failed assertion restores the setting too.
     ~ScopedSessionSetting() { setting = saved; }
     // A copy would write the saved value back a second time, possibly over a later change.
@@ -284,9 +287,8 @@
 {
     SessionOnTestClient session;
     GameInput& input = GameInput::instance();
-    // The bindings belong to the whole process, so the old one is copied here and written back at
-    // the end of the test.
-    const GameInput::KeyBinding saved = input.getKeyBinding(GameInput::ChatWindow);
+    // The bindings belong to the whole process, so the old one comes back however the test ends.
+    const ScopedSessionSetting<GameInput::KeyBinding> binding(input.getKeyBinding(GameInput::ChatWindow));
     // Mouse button 2 becomes the secondary binding; the key stays bound and is used further down.
     input.setSecondaryKey(GameInput::ChatWindow, 2, GameInput::mouse);
     ChatWindow& chat = *session->getHud()->getChatWindow();
@@ -319,13 +321,51 @@
     // Closing the input line must also give up the priority, or the chat window would go on taking
     // the events.
     EXPECT_EQ(session->getHud()->getPriorityElement(), nullptr);
-    input.getKeyBinding(GameInput::ChatWindow) = saved;
+}
+
+TEST(Session, AChatButtonCountsInEitherSlotButOnlyOnTheMouse)
+{
+    SessionOnTestClient session;
+    GameInput& input = GameInput::instance();
+    ChatWindow& chat = *session->getHud()->getChatWindow();
+    const GameInput::KeyBinding before = input.getKeyBinding(GameInput::ChatWindow);
+
+    struct Case
+    {
+        const char* name;
+        int primaryKey;
+        int primaryDevice;
+        int secondaryKey;
+        int secondaryDevice;
+        bool shows;
+    };
+    // Mouse button 2 is pressed in every case. The third has the right number on the wrong device.
+    const std::vector<Case> cases = {
+        {"primary slot", 2, GameInput::mouse, GameInput::noKey, GameInput::keyboard, true},
+        {"secondary slot", GameInput::noKey, GameInput::keyboard, 2, GameInput::mouse, true},
+        {"key code 2", 2, GameInput::keyboard, 2, GameInput::keyboard, false},
+        {"not bound", GameInput::noKey, GameInput::keyboard, GameInput::noKey, GameInput::keyboard, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedSessionSetting<GameInput::KeyBinding> binding(input.getKeyBinding(GameInput::ChatWindow));
+        input.setPrimaryKey(GameInput::ChatWindow, c.primaryKey, c.primaryDevice);
+        input.setSecondaryKey(GameInput::ChatWindow, c.secondaryKey, c.secondaryDevice);
+        chat.hide();
+        MouseInputEvent pressed(2, 1, 10.0f, 10.0f);
+        EXPECT_EQ(session->receive(pressed), c.shows);
+        EXPECT_EQ(chat.hidden, !c.shows);
+    }
+    // The last case emptied both slots, and leaving its scope filled them again.
+    EXPECT_EQ(input.getKeyBinding(GameInput::ChatWindow).primaryKey, before.primaryKey);
+    EXPECT_EQ(input.getKeyBinding(GameInput::ChatWindow).secondaryKey, before.secondaryKey);
 }
 
 TEST(Session, F8TurnsTheHudOverAlsoWhilePausedAndTheFlagOutlivesTheSession)
 {
-    // The flag is static and outlives the test, so its old value is kept and restored in the last
-    // line.
+    // The flag is static and outlives the test, so its old value comes back however the test ends.
+    const ScopedSessionSetting<bool> flag(Session::hudVisible());
     const bool before = Session::hudVisible();
     {
         SessionOnTestClient session;
@@ -344,7 +384,16 @@
         sessionInputFrameWithKey(SDLK_F8, false);
     }
     EXPECT_EQ(Session::hudVisible(), !before);
-    Session::hudVisible() = before;
+    {
+        // A later session takes the flag as it finds it, and a new press turns it back.
+        SessionOnTestClient later;
+        EXPECT_EQ(Session::hudVisible(), !before);
+        later->update(0.016f, true);
+        sessionInputFrameWithKey(SDLK_F8, true);
+        later->render();
+        EXPECT_EQ(Session::hudVisible(), before);
+        sessionInputFrameWithKey(SDLK_F8, false);
+    }
 }
 
 TEST(Session, WhilePausedTheSceneAndPlayerRunButNotTheHudOrTheStatesUi)
